The set of single-letter JSON escapes (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`) is spelled out twice in code: once where the reader checks a string and once where a string slice is decoded. Nothing ties the two lists together, so a change to one can leave the reader accepting an escape that the decoder does not resolve, or the reverse. We want the check and the decoding to rest on one definition of these escapes. Accepted input, decoded text, error messages and error offsets must stay exactly as they are.

`ScanString` and `AppendDecodedString` both need to know which characters may follow a backslash as a complete two-character escape. `ScanString` holds that knowledge as eight case labels that share `i += 2; continue;`. `AppendDecodedString` holds it as a second switch with the same eight labels, which assigns the resulting byte to `simple`. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement is a coincidence of two separately written switches.

That agreement matters because the header promises that a slice from the reader has well-formed escapes and can be passed to `DecodeString`. If someone dropped a letter from the decoder's switch only, the reader would still accept the escape, `simple` would stay 0, and the decoder would go on to try the escape as a `\u` one, where it probably ends as a replacement character. If someone dropped it from the reader's switch only, the decoder would keep a case that no slice from the reader can reach. Neither mistake would fail to compile.

I put the mapping in one function in the anonymous namespace, `SimpleEscape`, which takes the character after the backslash and returns the byte it stands for, or 0 when it names no such escape. The decoder uses the returned byte directly. The reader only asks whether the result is nonzero. Zero is safe as the "none" value because none of the eight escapes produces a NUL byte, and the decoder already uses 0 in `simple` with that meaning, so its `if (simple != 0)` test needs no change.

The other direction would be a separate predicate for the reader beside a mapping for the decoder, but that would keep two lists under new names. A pair of parallel strings, one of letters and one of bytes, would be shorter, but it would depend on matching positions and be harder to read than a switch. I also leave `\u` outside the function. It is six characters long, and the reader must report the exact position of a bad hex digit, so it does not fit a function that maps one character to one byte.

In `ScanString` I keep the switch on `p[i + 1]`, with `case 'u'` as it stands, and let the `default` branch decide the rest. If `SimpleEscape` returns 0, the branch fails at `i + 1` with `kWantEscape`, as the present `default` does. Otherwise it advances by 2 and continues the scanning loop. The end-of-input check comes before the switch, so `p[i + 1]` is still read only when it exists.

For the text `"\n"` written with a backslash and the letter n, the backslash is at offset 1. Today the reader matches `case 't'`'s shared group and moves `i` from 1 to 3. With the new lines `SimpleEscape('n')` returns a newline, which is nonzero, so `i` again moves from 1 to 3. Decoding the slice gives a single newline byte both ways. For the text `"\x"`, the present `default` calls `Fail(2, kWantEscape)`. In the new lines `SimpleEscape('x')` returns 0, and the same call is made with the same offset.

Two edge cases involve a zero character. A NUL byte after a backslash in the input matches no label now and gives 0 from `SimpleEscape` later, so the reader rejects it either way. In the decoder, `e` is `'\0'` when a slice ends in a backslash. The function returns 0 for it, so `simple` is 0 as before, and the comment above that line stays true.

The text of `kWantEscape` also names the letters, and it stays a hand-written message, so the comment on `SimpleEscape` points to it for whoever changes the set. A test should run each of the eight escapes through `Reader` and `DecodeString` and compare the exact byte. It should also check that `\x` and a backslash followed by NUL fail at the offset after the backslash, and that a bare trailing backslash passed to `DecodeString` gives U+FFFD.

@@ -105,6 +105,23 @@
 
 // The UTF-8 bytes of U+FFFD, written for each byte or escape the decoder cannot use.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte that a backslash followed by `e` stands for, or 0 when the two are not a complete
+// escape (\u is left to UnicodeEscape). The reader accepts and the decoder resolves exactly the
+// escapes listed here; the text of kWantEscape names the same letters.
+char SimpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
 
 // The value of the \uXXXX escape at s[i] (s[i] == '\\'), or -1.
 int32_t UnicodeEscape(std::string_view s, size_t i) {
@@ -302,14 +319,6 @@
     if (c == '\\') {
       if (i + 1 >= n) return FailEnd(kWantEscape);
       switch (p[i + 1]) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't': i += 2; continue;
         case 'u':
           // All four hex digits are required: the first bad one is reported at its own offset, or
           // as end of input when the text runs out.
@@ -319,7 +328,10 @@
           }
           i += 6;
           continue;
-        default: return Fail(i + 1, kWantEscape);
+        default:
+          if (SimpleEscape(p[i + 1]) == 0) return Fail(i + 1, kWantEscape);
+          i += 2;
+          continue;
       }
     }
     // Bytes of 0x80 and above pass here unchecked; malformed UTF-8 is replaced only when the
@@ -439,18 +451,7 @@
     // '\0' stands for a backslash at the end of raw. It matches no simple escape, and
     // UnicodeEscape then rejects it.
     const char e = i + 1 < n ? raw[i + 1] : '\0';
-    char simple = 0;
-    switch (e) {
-      case '"': simple = '"'; break;
-      case '\\': simple = '\\'; break;
-      case '/': simple = '/'; break;
-      case 'b': simple = '\b'; break;
-      case 'f': simple = '\f'; break;
-      case 'n': simple = '\n'; break;
-      case 'r': simple = '\r'; break;
-      case 't': simple = '\t'; break;
-      default: break;
-    }
+    const char simple = SimpleEscape(e);
     if (simple != 0) {
       out->push_back(simple);
       i += 2;
